The tests check that a successful launch destroys the JVM only for the "e" kind. A successful installer launch always keeps the JVM, so nobody checks that its natives are used before the JVM goes away, or that a missing registration export still lets main run and the JVM end. A registration that fails without a pending exception is not covered, nor is a launch that keeps the JVM while a Java thread is still running. Please cover these cases, and have the successful launches that keep the JVM confirm that it still exists with no exception pending.

The launch has two ways to end after a successful main: it destroys the JVM, or it leaves it alive for the caller. LaunchRecord carries that choice in destroyAfterMain, whose default is true, so destruction is the ordinary end of a launch. The tests lean the other way. The test named DestroyingTheJvmWaitsForJavaThreadsStillRunning is the one successful launch that passes true, and its config table sets entry 2001 to "e".

The successful installer launches pass false for a practical reason. Their checks read static fields of the Java recorder after runAfterCreation returns, for example the recorder's "arguments" and "initCalls", and this needs a living JVM. As a result, the kind that registers natives and binds the logger's cleanup is never followed through to DestroyJavaVM on a successful launch.

The difficulty is evidence. Once the JVM is gone, env must not be used, so the recorder's machine field is out of reach. What survives is state on the C++ side: registration, reports, cleanups and the captured log. The cleanup native already counts its calls, but machineNative only returns kMachine. I give it a counter of its own, machineCalls, which can be read after withJvm has returned.

I compare that counter with zero by EXPECT_GT and do not ask for an exact number. The existing checks show that Java reaches getMachine0, because kMachine arrives in the recorder, but they do not say how often it is called. The cleanup count is different. The first test already expects exactly one under jvmtest.callNatives=true, so the new installer test can expect one as well. The comment on cleanups speaks of the first test only, so I reword it.

For launches that destroy the JVM I want one helper, launchAndExpectDestruction. It runs the launch with the argument setup.exe and destroyAfterMain true, then checks that the launch succeeded, that jvmExists is false, and that the log shows "calling main", "main returned", "dest JVM" and "launch done" in that order. The present destruction test checks only the last pair. It returns its LogSince, so that a test can look for further lines that belong to its own case.

The matching helper for the other ending is expectJvmKept. The first test already expects "launch done" and no "dest JVM" line, and the helper takes over exactly these two checks. It adds jvmExists and a look for a pending exception. A missing log line alone is weak proof that the JVM is alive, because it only shows that nothing was logged. Asking jvmExists states the result directly.

That helper also fits the tests where the runtime's settings methods throw, where registration fails, and where the kind is "e". In the first two, an exception is raised during the launch and has to be cleared before main. Those tests go on to read Java fields, which would already go wrong with an exception pending, but the failure would show up as a confusing lookup problem. A direct ExceptionCheck names the cause.

Registration has a second gap. registerMissingClass returns 0 and also leaves an exception pending, so the launcher receives two signs of failure at once. An export can also return 0 with nothing pending, and then the result is the only sign. refuseRegistration does just that: it records the call, sends one report and returns 0. The RegisterNativesExFunction type returns an unsigned char, so the launcher most likely decides on that value.

Take the argument list holding only setup.exe, with entry 2001 as "i" and entry 123 as "-Xmx64m". With registerMissingClass, the present test sees initCalls become "true,false" and main receive false, three empty texts, false and setup.exe. With refuseRegistration I expect the same initCalls and the same six arguments, while reports holds "registration refused". If the launcher looked only for a pending exception, initCalls would stay at "true" and the new test would fail.

The missing export needs a launch whose main succeeds. I leave registerNativesEx null and let the launch destroy the JVM. The log must then hold "ERROR: did not find register natives in helper dll" together with the complete ending that launchAndExpectDestruction checks. I cannot read main's arguments from Java after that, but the launcher logs their number. The same configuration gives the six arguments above, so "param count: 6" is the line to expect.

The late file test covers a Java thread that outlives main when the launch itself destroys the JVM. The opposite case deserves a check too: with destroyAfterMain false, the launch must leave the JVM and the thread alone. withJvm destroys the JVM afterwards when the body has not done so, and DestroyJavaVM waits for the thread. The file must therefore still contain "written after main" once withJvm returns.

Both late file tests need the same path, built from the process id, and the same reading and removal. I move this into freshLateFile and takeLateFile. A class that removes the file in its destructor would also work, but it would need error handling for a removal that fails there, and two small functions keep the order of steps as it is today. I stay with the "e" kind for both tests, because jvmtest.lateFile is used with that kind now and I would have to check the Java entry class of the installer kind before relying on it there.

I considered adding destruction to the existing installer tests instead. That would cost them every check that reads Java state, and a process can create only one JVM, so one test cannot cover both endings. Separate JVM_TEST cases cost one child process each, which is acceptable for four more cases.

One assumption remains: the launcher probably destroys the JVM by the same code for both kinds, so the installer cases should pass with the launcher as it is. If one of them fails, it points to a real difference between the kinds. The installer test also requires that registration happened after the runtime was told about the natives, through initCallsBefore being "true", so its evidence covers the way from registration to the JVM's end.

@@ -29,11 +29,17 @@
 // that Java reached the registered native.
 constexpr jint kMachine = 0x14c;
 
-// Counts calls of the cleanup native handed to registerNativeLogger; the first test expects
-// exactly one.
+// Counts calls of the cleanup native handed to registerNativeLogger; a launch whose Java side calls
+// the natives is expected to make exactly one.
 std::atomic<int> cleanups{0};
+// Counts calls of the native bound to getMachine0. Unlike the recorder's machine field, the count
+// can still be read once the JVM is gone.
+std::atomic<int> machineCalls{0};
 void JNICALL cleanupNative(JNIEnv*, jclass) { ++cleanups; }
-jint JNICALL machineNative(JNIEnv*, jclass) { return kMachine; }
+jint JNICALL machineNative(JNIEnv*, jclass) {
+    ++machineCalls;
+    return kMachine;
+}
 
 // What the launcher passed to the registration export, captured on entry before any other JNI
 // work.
@@ -78,6 +84,52 @@
         report(L"could not load class com/corvane/runtime/installer/platform/win32/NotInThisRuntime");
     // Always 0, so the launcher takes its failure path.
     return 0;
+}
+
+// A registration that gives up by itself: it returns 0 with no exception pending, so the result
+// alone tells the launcher of the failure.
+unsigned char refuseRegistration(JNIEnv* env, void* module, unsigned char required, launch::ReportFunction report) {
+    registration = RegistrationCall{module, required, report != nullptr, jvmtest::staticString(env, kCommon, "initCalls")};
+    report(L"registration refused");
+    return 0;
+}
+
+// What holds after a successful launch that was asked to keep the JVM; `log` began before it.
+void expectJvmKept(JNIEnv* env, const LogSince& log) {
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(jvmtest::jvmExists());
+    EXPECT_TRUE(log.has(L"launch done"));
+    EXPECT_FALSE(log.has(L"dest JVM"));
+}
+
+// Runs a launch that destroys the JVM after main and checks its end. `env` is of no use
+// afterwards; the launch's log lines are returned for further checks.
+LogSince launchAndExpectDestruction(JavaVM* vm, JNIEnv* env, HostServices& services) {
+    LogSince log;
+    EXPECT_TRUE(launch::runAfterCreation(vm, env, {{L"setup.exe"}, true}, services));
+    // withJvm then skips its own destroy, since no JVM exists.
+    EXPECT_FALSE(jvmtest::jvmExists());
+    EXPECT_TRUE(log.inOrder(L"calling main", L"main returned"));
+    EXPECT_TRUE(log.inOrder(L"main returned", L"dest JVM"));
+    EXPECT_TRUE(log.inOrder(L"dest JVM", L"launch done"));
+    return log;
+}
+
+// The file a Java thread writes after main when jvmtest.lateFile names it; an old one is removed.
+std::filesystem::path freshLateFile() {
+    const std::filesystem::path lateFile =
+        std::filesystem::temp_directory_path() / ("jvm_tests_late_" + std::to_string(getpid()));
+    std::filesystem::remove(lateFile);
+    return lateFile;
+}
+
+// The first line of that file, empty when it was not written; the file is removed.
+std::string takeLateFile(const std::filesystem::path& lateFile) {
+    std::ifstream written(lateFile);
+    std::string text;
+    std::getline(written, text);
+    std::filesystem::remove(lateFile);
+    return text;
 }
 
 // The assembled options of the configuration, with the runtime's classes as class path.
@@ -177,8 +229,7 @@
         // The logger's cleanup native ran exactly once during the launch.
         EXPECT_EQ(cleanups.load(), 1);
         EXPECT_TRUE(log.inOrder(L"calling main", L"main returned"));
-        EXPECT_TRUE(log.has(L"launch done"));
-        EXPECT_FALSE(log.has(L"dest JVM"));
+        expectJvmKept(env, log);
     });
 }
 
@@ -194,7 +245,9 @@
     services.reporter = recordReport;
     jvmtest::withJvm(launchOptions(services, {L"setup.exe"}), [&](JavaVM* vm, JNIEnv* env) {
         launch::registerNativeLogger(env, cleanupNative);
+        LogSince log;
         EXPECT_TRUE(launch::runAfterCreation(vm, env, {{L"setup.exe"}, false}, services));
+        expectJvmKept(env, log);
         EXPECT_EQ(jvmtest::staticString(env, "com/lumbra/runtime/WinLauncher", "splashConfig"), expectedSplash());
         ASSERT_TRUE(registration);
         EXPECT_EQ(registration->initCallsBefore, L"true");
@@ -225,6 +278,25 @@
         EXPECT_EQ(jvmtest::staticString(env, kRecorder, "initCalls"), L"true,false");
         EXPECT_EQ(jvmtest::staticStrings(env, kRecorder, "arguments"),
                   (Wide{L"false", L"", L"", L"", L"false", L"setup.exe"}));
+        expectJvmKept(env, log);
+    });
+}
+
+JVM_TEST(MainCall, ARegistrationThatFailsWithoutAnExceptionIsToldToTheRuntimeToo) {
+    services::setConfigTable({{2001, "i"}, {123, "-Xmx64m"}});
+    HostServices services;
+    services.module = &services;
+    services.registerNativesEx = refuseRegistration;
+    services.reporter = recordReport;
+    jvmtest::withJvm(launchOptions(services, {L"setup.exe"}), [&](JavaVM* vm, JNIEnv* env) {
+        LogSince log;
+        EXPECT_TRUE(launch::runAfterCreation(vm, env, {{L"setup.exe"}, false}, services));
+        expectJvmKept(env, log);
+        EXPECT_EQ(reports, Wide{L"registration refused"});
+        EXPECT_TRUE(log.has(L"ERROR: registering helper dll failed"));
+        EXPECT_EQ(jvmtest::staticString(env, kCommon, "initCalls"), L"true,false");
+        EXPECT_EQ(jvmtest::staticStrings(env, kRecorder, "arguments"),
+                  (Wide{L"false", L"", L"", L"", L"false", L"setup.exe"}));
     });
 }
 
@@ -265,6 +337,7 @@
     jvmtest::withJvm(launchOptions(services, {L"C:\\Apps\\setup.exe", L"-J-Xmx1g"}), [&](JavaVM* vm, JNIEnv* env) {
         LogSince log;
         EXPECT_TRUE(launch::runAfterCreation(vm, env, {{L"C:\\Apps\\setup.exe", L"-J-Xmx1g"}, false}, services));
+        expectJvmKept(env, log);
         EXPECT_EQ(jvmtest::staticString(env, kRecorder, "entryClass"), L"com.lumbra.runtime.WinLauncher");
         // The module-qualified class arrives as /app.mod/com.example.Main, and -J-Xmx1g reaches
         // main as an argument, unlike with the installer kind.
@@ -282,27 +355,59 @@
 }
 
 JVM_TEST(MainCall, DestroyingTheJvmWaitsForJavaThreadsStillRunning) {
-    const std::filesystem::path lateFile =
-        std::filesystem::temp_directory_path() / ("jvm_tests_late_" + std::to_string(getpid()));
-    std::filesystem::remove(lateFile);
+    const std::filesystem::path lateFile = freshLateFile();
     services::setConfigTable({{2001, "e"}, {123, "-Xmx64m -Djvmtest.lateFile=" + lateFile.string()}});
     HostServices services;
     jvmtest::withJvm(launchOptions(services, {L"setup.exe"}), [&](JavaVM* vm, JNIEnv* env) {
-        LogSince log;
-        // true destroys the JVM after a successful launch. DestroyJavaVM waits for the Java thread
-        // that still writes the file, so "dest JVM" is logged before "launch done".
-        EXPECT_TRUE(launch::runAfterCreation(vm, env, {{L"setup.exe"}, true}, services));
-        // withJvm then skips its own destroy, since no JVM exists.
-        EXPECT_FALSE(jvmtest::jvmExists());
-        EXPECT_TRUE(log.inOrder(L"dest JVM", L"launch done"));
+        // DestroyJavaVM waits for the Java thread that still writes the file.
+        launchAndExpectDestruction(vm, env, services);
     });
     // Read only after withJvm has joined the JVM's thread, by which time the late write has
     // finished.
-    std::ifstream written(lateFile);
-    std::string text;
-    std::getline(written, text);
-    EXPECT_EQ(text, "written after main");
-    std::filesystem::remove(lateFile);
+    EXPECT_EQ(takeLateFile(lateFile), "written after main");
+}
+
+JVM_TEST(MainCall, AKeptJvmLeavesJavaThreadsRunningUntilItsLaterEnd) {
+    const std::filesystem::path lateFile = freshLateFile();
+    services::setConfigTable({{2001, "e"}, {123, "-Xmx64m -Djvmtest.lateFile=" + lateFile.string()}});
+    HostServices services;
+    jvmtest::withJvm(launchOptions(services, {L"setup.exe"}), [&](JavaVM* vm, JNIEnv* env) {
+        LogSince log;
+        EXPECT_TRUE(launch::runAfterCreation(vm, env, {{L"setup.exe"}, false}, services));
+        expectJvmKept(env, log);
+    });
+    // Here withJvm destroyed the JVM, and that waited for the thread.
+    EXPECT_EQ(takeLateFile(lateFile), "written after main");
+}
+
+JVM_TEST(MainCall, TheInstallerKindUsesItsNativesBeforeTheLaunchDestroysTheJvm) {
+    services::setConfigTable(installerConfiguration("-Djvmtest.callNatives=true"));
+    HostServices services;
+    services.module = &services;
+    services.registerNativesEx = registerMisc;
+    services.reporter = recordReport;
+    jvmtest::withJvm(launchOptions(services, {L"setup.exe"}), [&](JavaVM* vm, JNIEnv* env) {
+        launch::registerNativeLogger(env, cleanupNative);
+        launchAndExpectDestruction(vm, env, services);
+    });
+    // The Java state is gone with the JVM; what the natives left on this side is not.
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->initCallsBefore, L"true");
+    EXPECT_GT(machineCalls.load(), 0);
+    EXPECT_EQ(cleanups.load(), 1);
+}
+
+JVM_TEST(MainCall, AMissingRegistrationExportStopsNeitherMainNorTheJvmsEnd) {
+    services::setConfigTable({{2001, "i"}, {123, "-Xmx64m"}});
+    HostServices services;
+    services.module = &services;  // a module without the registration export
+    jvmtest::withJvm(launchOptions(services, {L"setup.exe"}), [&](JavaVM* vm, JNIEnv* env) {
+        const LogSince log = launchAndExpectDestruction(vm, env, services);
+        EXPECT_GT(services.registerLookups, 0);
+        EXPECT_TRUE(log.has(L"ERROR: did not find register natives in helper dll"));
+        // The five launcher parameters and the executable.
+        EXPECT_TRUE(log.has(L"param count: 6"));
+    });
 }
 
 JVM_TEST(MainCall, MissingRuntimeClassesAreLoggedAndAMissingEntryClassEndsTheLaunch) {
